A template saved from an album can carry outdated sheet thumbnails. For the products whose template loses all its layers, the sheets keep the thumbnails drawn from the user's pages. For the other products, the cover keeps its old thumbnail although its logo and background have just been emptied. Every sheet of a saved template should have a thumbnail of what the template really contains, whatever the product. What is emptied and what is kept on each sheet stays as it is today. The template code should also be restructured so that a sheet cannot miss this step.

SaveAlbumAsTemplate works in stages today. It first goes through the cover's layers, marks `%BACK%` as having no valid content and clears `%LOGO%`. It then asks TemplateLosesEveryLayer about the product and takes one of two separate walks over the sheets. One walk clears the layer list of each sheet. The other empties the sheets box by box and returns early for sheet 0 when the album has a cover.

RefreshThumbnail is called in just one of these places, at the end of the box-by-box walk. The comment above that call gives the reason: without it, the thumbnail would still show the user's photos in the template. That reason holds equally for the two cases that never reach the call. The clearing walk does nothing after `Layers()->Clear()`, and the cover leaves the other walk before its layers are looked at.

Take an album with product ID 4 and three sheets full of photos. Under the present lines the function clears the three layer lists and goes straight to SaveTemplate. Each sheet then has no layers, but still holds the thumbnail from before, so the template presents pages that are no longer in it. Under the new lines each of the three sheets is redrawn after its layers are gone, and its thumbnail is that of an empty sheet.

The second case is a product that the switch does not name, with a cover that holds a `%LOGO%` layer. Today the logo is cleared, the walk returns at index 0, and the cover's thumbnail still has the logo on it. Sheet 1 of the same album is redrawn correctly, so the cover and the inner sheets of one template disagree. With the new lines the cover is emptied by the same rules and then redrawn like sheet 1.

The smallest repair would be two more calls to RefreshThumbnail, one in the clearing walk and one after the cover block. I decide against it because the omission comes from the shape of the function. The finishing step belongs to one branch, so any other way through the function has to remember it. For the products that lose all their layers, the cover would also go through the name rules first and be cleared immediately afterwards, which is wasted work.

I prefer to separate the choice from the work. TemplateRuleOf takes the product ID and whether the sheet is the cover, and answers with one of three rules: Bare, Cover or Layout. EmptySheet applies the rule. SaveAlbumAsTemplate then has a single walk that empties the sheet, redraws the thumbnail and frees the resources. There is no early return left in that walk, so a sheet that is emptied is also redrawn.

The product list in the switch stays as it is, and it still takes precedence over the cover. A cover of product 4 therefore gets Bare, as it ends up without layers today. For the unnamed products the cover is still recognised by index 0 together with a non-null `album->Cover()`. This relies on the cover being the first sheet, which the present early return and its comment already assume.

For Bare products I no longer run the name rules on the cover before clearing it. Marking `%BACK%` or clearing `%LOGO%` should have no lasting effect when the whole list is cleared a moment later, so the template should contain the same thing. The Cover rule keeps both name checks in their present order and still ignores whether a layer is locked.

The box-by-box treatment moves into EmptyLayout and EmptyPhotoBox with the same conditions. Locked and background layers are skipped first, then `%LOGO%` is cleared, then a TFrameBox loses its photo. I keep all the setters in their current order, including those that SetFrame with a null photo probably makes redundant. Dropping them would need a closer look at TFrameBox and gains nothing for this purpose.

Some edge cases need care. A sheet whose Layers() is null must not crash the clearing rule, so the null check moves into RemoveLayers, while ForEach covers the other two rules. Such a sheet is still redrawn, which already happens in the box-by-box walk today. In an album without a cover, sheet 0 gets the Layout rule for the unnamed products and is emptied like the others, as now.

Redrawing has a cost: the thumbnails of a Bare product and of the cover were not drawn before. For a Bare sheet there are no layers left to render, so I expect little work. The cover may still hold photos, and drawing it may load them. That is why `AStore.FreeResources()` also belongs in the shared walk, after every sheet. The present code already makes that call after changing a sheet and before saving the template, so I do not expect it to lose the changes.

I deliberately do not extend what is emptied on the cover. The present comment says that the cover keeps its other layers, and a template may depend on that. The new thumbnail therefore shows those remaining layers, photos included, because they really are in the template. Emptying them as well would be a different decision about the product, not a correction of the thumbnail.

ApplyRulerPattern contains the same null check and Clear() as the clearing walk. Since RemoveLayers now exists for that, I use it there too, at the same point after SetAlphaColor and before the pattern picture is drawn, so the pattern comes out the same. The two layer names become constants next to the other helpers, because `%LOGO%` is needed by two different rules and a typing error in one of them would go unnoticed.

A test should use a product from the switch, fill its sheets, refresh their thumbnails, save the template and check that each thumbnail matches that of a sheet without layers. A second test should take an unnamed product, put a visible `%LOGO%` on the cover and check that the cover's thumbnail changes, while an unrelated cover layer keeps its content. It is also worth checking that a locked `%LOGO%` is cleared on the cover but survives on an inner sheet, since the two rules differ there.

@@ -2,7 +2,8 @@
  * Turns the open album into three other things: a PDF, an emptied template and a measuring
  * pattern. The PDF path goes sheet by sheet from page area to rendered bitmap to paper size, and
  * leaves the sheets' content as it is. The template and pattern paths change the album's own
- * layers in place and do not put them back. Sheets and layers are walked through ForEach, and
+ * layers in place, redraw each sheet's thumbnail from what the sheet then holds, and do not put
+ * the old content back. Sheets and layers are walked through ForEach, and
  * resources are let go inside the loops rather than at the end. Pixels converts tenths of a
  * millimetre for the page margin and the rulers.
  */
@@ -32,6 +33,11 @@
 
 namespace {
 
+// The layers that a template treats by their name: the cover's background and the logo, which can
+// be on any sheet.
+const QLatin1String kBackLayer("%BACK%");
+const QLatin1String kLogoLayer("%LOGO%");
+
 // Tenths of a millimetre in pixels at APixelsPerInch.
 int Pixels(int ATenths, int APixelsPerInch) {
     // Multiplying as double keeps the fraction until the one rounding: 20 tenths at 300 ppi give
@@ -53,9 +59,27 @@
     }
 }
 
-// For these products the template clears the layers of every sheet, the cover included; for the
-// others SaveAlbumAsTemplate empties box by box and keeps the layout.
-bool TemplateLosesEveryLayer(int AProductID) {
+// Takes every layer off the sheet. A sheet without a layer list has nothing to lose.
+void RemoveLayers(TSheet& ASheet) {
+    if (ASheet.Layers() != nullptr) {
+        ASheet.Layers()->Clear();
+    }
+}
+
+// What a template keeps of a sheet.
+enum class TTemplateRule {
+    // No layer at all.
+    Bare,
+    // All layers but the logo; the background stays without valid content.
+    Cover,
+    // The layout: photo boxes stay in their places, without their photos.
+    Layout,
+};
+
+// For the products listed here the template loses the layers of every sheet, the cover included, so
+// the product is asked before the cover. For the others the cover has a rule of its own, and the
+// remaining sheets keep their layout.
+TTemplateRule TemplateRuleOf(int AProductID, bool AIsCover) {
     switch (AProductID) {
         case 4:
         case 5:
@@ -63,9 +87,9 @@
         case 18:
         case 20:
         case 21:
-            return true;
+            return TTemplateRule::Bare;
         default:
-            return false;
+            return AIsCover ? TTemplateRule::Cover : TTemplateRule::Layout;
     }
 }
 
@@ -153,74 +177,97 @@
 // ---------------------------------------------------------------------------------------------------------
 // The project template
 
+namespace {
+
+// The cover is handled by layer name, whether or not the layer is locked: %BACK% stays but is marked
+// as having no valid content, %LOGO% is cleared. Its other layers stay as they are, photos included.
+void EmptyCover(TSheet& ASheet) {
+    ForEach(ASheet.Layers(), [](TLayer* ALayer, int) {
+        if (ALayer->Name() == kBackLayer) {
+            ALayer->SetInvalidContent(true);
+        }
+        if (ALayer->Name() == kLogoLayer) {
+            ALayer->Clear();
+        }
+    });
+}
+
+// Takes the photo out of a photo box. The box itself stays with its place on the sheet.
+void EmptyPhotoBox(TFrameBox& ABox) {
+    // A placeholder name belongs to the layout; any other name came with the content.
+    if (!ABox.IsNamed()) {
+        ABox.SetName(QString());
+    }
+    // Frame, border, crop and colour corrections are reset together, as they belonged to the photo
+    // that is taken out.
+    ABox.SetFrame(nullptr);
+    ABox.SetBorder(0);
+    ABox.SetFrameRotation(0);
+    ABox.SetTrim(TRect());
+    ABox.SetRed(0);
+    ABox.SetGreen(0);
+    ABox.SetBlue(0);
+    ABox.SetContrast(0);
+    ABox.SetSaturation(0);
+    ABox.SetMonocrome(false);
+    ABox.SetNegative(false);
+}
+
+// Empties an ordinary sheet layer by layer and keeps its layout.
+void EmptyLayout(TSheet& ASheet) {
+    ForEach(ASheet.Layers(), [](TLayer* ALayer, int) {
+        // Locked and background layers belong to the layout and stay untouched, even one named
+        // %LOGO%.
+        if (ALayer->Locked() || ALayer->Background()) {
+            return;
+        }
+        if (ALayer->Name() == kLogoLayer) {
+            ALayer->Clear();
+        }
+        // Layers of other types keep their content, apart from %LOGO%.
+        if (auto* box = dynamic_cast<TFrameBox*>(ALayer)) {
+            EmptyPhotoBox(*box);
+        }
+    });
+}
+
+// Takes from the sheet what the template does not keep. The thumbnail is left to the caller, which
+// redraws it in the same way for every rule.
+void EmptySheet(TSheet& ASheet, TTemplateRule ARule) {
+    switch (ARule) {
+        case TTemplateRule::Bare:
+            RemoveLayers(ASheet);
+            break;
+        case TTemplateRule::Cover:
+            EmptyCover(ASheet);
+            break;
+        case TTemplateRule::Layout:
+            EmptyLayout(ASheet);
+            break;
+    }
+}
+
+}  // namespace
+
 QString TemplateFileNameOf(const QString& AProjectFileName, const QString& AProjectsFolder) {
     return QDir(AProjectsFolder).filePath(QLatin1Char('$') + QFileInfo(AProjectFileName).fileName());
 }
 
 void SaveAlbumAsTemplate(TCustomAlbumStorage& AStore, const QString& AFileName) {
     TAlbum* album = AStore.Album();
-    TSheet* cover = album->Cover();
-    // The cover is handled by layer name, whether or not the layer is locked: %BACK% stays but is
-    // marked as having no valid content, %LOGO% is cleared. This comes before the product choice,
-    // so it happens for both kinds of template.
-    if (cover != nullptr) {
-        ForEach(cover->Layers(), [](TLayer* ALayer, int) {
-            if (ALayer->Name() == QStringLiteral("%BACK%")) {
-                ALayer->SetInvalidContent(true);
-            }
-            if (ALayer->Name() == QStringLiteral("%LOGO%")) {
-                ALayer->Clear();
-            }
-        });
-    }
-    if (TemplateLosesEveryLayer(album->ID())) {
-        ForEach(album->Sheets(), [](TSheet* ASheet, int) {
-            if (ASheet->Layers() != nullptr) {
-                ASheet->Layers()->Clear();
-            }
-        });
-    } else {
-        ForEach(album->Sheets(), [&](TSheet* ASheet, int AIndex) {
-            // The cover was treated above and keeps its other layers. In an album without a cover,
-            // sheet 0 is an ordinary sheet and is emptied like the rest.
-            if (AIndex == 0 && cover != nullptr) {
-                return;
-            }
-            ForEach(ASheet->Layers(), [](TLayer* ALayer, int) {
-                // Locked and background layers belong to the layout and stay untouched, even one
-                // named %LOGO%.
-                if (ALayer->Locked() || ALayer->Background()) {
-                    return;
-                }
-                if (ALayer->Name() == QStringLiteral("%LOGO%")) {
-                    ALayer->Clear();
-                }
-                if (auto* box = dynamic_cast<TFrameBox*>(ALayer)) {
-                    if (!box->IsNamed()) {
-                        box->SetName(QString());
-                    }
-                    // The box itself stays with its place on the sheet. Frame, border, crop and
-                    // colour corrections are reset together, as they belonged to the photo that is
-                    // taken out. Layers of other types keep their content, apart from %LOGO%.
-                    box->SetFrame(nullptr);
-                    box->SetBorder(0);
-                    box->SetFrameRotation(0);
-                    box->SetTrim(TRect());
-                    box->SetRed(0);
-                    box->SetGreen(0);
-                    box->SetBlue(0);
-                    box->SetContrast(0);
-                    box->SetSaturation(0);
-                    box->SetMonocrome(false);
-                    box->SetNegative(false);
-                }
-            });
-            // The thumbnail is redrawn after the boxes are emptied, else it would still show the
-            // user's photos in the template.
-            ASheet->RefreshThumbnail();
-            AStore.FreeResources();
-        });
-    }
+    const int product = album->ID();
+    const bool hasCover = album->Cover() != nullptr;
+    ForEach(album->Sheets(), [&](TSheet* ASheet, int AIndex) {
+        // The cover is the first sheet. In an album without a cover, sheet 0 is an ordinary sheet
+        // and is emptied like the rest.
+        const bool isCover = AIndex == 0 && hasCover;
+        EmptySheet(*ASheet, TemplateRuleOf(product, isCover));
+        // The thumbnail is redrawn after the sheet is emptied, whatever the rule, else it would
+        // still show in the template what the sheet has lost.
+        ASheet->RefreshThumbnail();
+        // Redrawing may have loaded the pictures that stay, so they are let go sheet by sheet.
+        AStore.FreeResources();
+    });
     AStore.SaveTemplate(AFileName);
 }
 
@@ -364,9 +411,7 @@
     TAlbum* album = AStore.Album();
     ForEach(album->Sheets(), [&](TSheet* ASheet, int AIndex) {
         ASheet->SetAlphaColor(0xFFA0A0A0);
-        if (ASheet->Layers() != nullptr) {
-            ASheet->Layers()->Clear();
-        }
+        RemoveLayers(*ASheet);
         const QImage picture = RulerPatternPicture(*ASheet, AIndex + 1);
         auto image = std::make_unique<TLayerImage>();
         ImageToIEBitmap(picture, *image);
